Floor's time is the yardstick for the suite, yet floor says nothing about it. A caller has to time the whole process from outside, gets one noisy sample per start, and cannot tell whether the time goes into our own file work, starting the tool, or the tool itself.

Please add `--rounds N`: run the chosen cases N times over, then print each case's fastest run split into its phases, plus the fastest, median and slowest wall time of a round. A wrong exit code must still fail, and then without figures. A missing or unusable N should exit with 2. Without the option, floor should behave as today.

The exit codes are all that a run leaves behind today. `run_case` returns one int, `main` stores it in `codes`, compares it with the expected code and returns a status. No clock is read in any of these places, so whoever wants the yardstick has to time the process from outside.

That outside figure has two weaknesses. It is a single sample, and a few process starts are easily disturbed by whatever else the machine is doing. It is also one lump: making the sandbox home, creating pipes, spawning, draining, waiting and deleting all fall into it. When the figure moves, nothing tells me whether the tool became slower or the file system did.

A shell loop around floor would give more samples, but it would put floor's own start and its planning into each of them, and it still could not split a run. The split has to be taken inside `run_case`, because only that function knows where set-up ends and the tool begins. Once the clock is there, repeating the rounds in the same process is the natural companion.

I divide a run into five phases: set-up, start, output, reap and clean-up. One clock reading closes a phase and opens the next, so no time falls between two phases and the five add up to the run as measured from the top of `run_case`. Separate start and stop readings around each block would leave gaps, and I would then have to explain why the columns do not reach the total. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The boundaries follow the existing order of the code. Set-up ends once the argument vector has its closing null. Start ends after the parent has closed the child's pipe ends. Output ends when neither stream is open any more, so it probably holds nearly all of the tool's own time. Reap ends when `waitpid` has succeeded, and clean-up ends after `remove_tree`.

For each case I want to show a run that really happened. Taking the minimum of each phase separately would combine, say, the set-up of one round with the output of another and describe a run that nobody measured. So I compare totals and keep the whole outcome with the smallest one. If a case totals 4.1, 3.8 and 4.0 ms over three rounds, its row holds the phases of the second round, and they sum to 3.8. The fastest run also suits a floor better than an average, since disturbance mostly adds time.

The wall time of a round is a different quantity and gets its own line. Several threads can work at once, so the case totals may add up to more than a round took. For that reason I print no sum row, because it would invite a comparison with the wall time that does not hold. For the rounds I give the fastest, the median and the slowest, which shows the spread. With an even number of rounds the median is the later of the two middle values, which is accurate enough here and needs no averaging.

The thread pool now has to run more than once. The part of `main` that claims slots and joins workers fits a function of its own, called once per round and returning outcomes in the order of `chosen`. Each round therefore begins with a fresh slot counter and ends with every worker joined. The measured wall time includes starting the threads, which is right, because a plain run pays for that as well. The plan is built once, before the first round, and stays outside the measurement.

The exit codes need care, because a broken set-up must not pass for a fast one. I judge each round as soon as it ends. If any code is wrong, floor reports every mismatch of that round, returns 1 and prints no table. Judging only the last round, or only the fastest runs, could hide a failure in an earlier one. It would also be wrong to print figures next to a failure, since a tool that dies at once looks very fast.

The argument handling changes a little. At present each argument is compared with the case names, and one that matches nothing is ignored as long as some case matches. So `floor --rounds 3 golden_list_empty` runs the case once, prints no figures and returns 0 if the tool exits as expected. With the new option the same command runs it three times and prints one row and the line about the rounds. The option and its number never reach the list of names, so `floor --rounds 3` alone still means every case.

A bad count should not silently turn into a single round. `std::from_chars` leaves its target untouched when it finds no number or one that does not fit, and it reports where it stopped. Starting from 0 and requiring it to stop at the end of the text therefore rejects "abc", "10x", "-1", an empty string and an oversized number with one test, and "0" gives 0 by itself. Today `floor --rounds 0` ends with "floor: no case matches" and status 2. Afterwards the status is the same, but the message says what is wrong with the count. A `--rounds` with nothing after it is treated the same way.

Without the option the loop body runs exactly once, because its condition is tested after the round and `rounds` is still 0. Nothing goes to standard output, and the mismatch text and the statuses 0, 1 and 2 keep their meaning. The extra cost is six clock readings per case and a few small copies, which is tiny beside starting a process. I prefer that to two variants of `run_case`, where the measured one could drift away from the one that serves as the yardstick.

The outcomes are written by several threads, but the existing rule still covers them: each slot is claimed by one thread, and nobody reads before every join. The phase times live in the outcome that `run_case` builds locally, so no thread touches another's measurement. Storing the outcome in its slot is the only write to shared memory beyond the counter.

A test should pin down behaviour and leave the figures alone. With a stand-in tool that returns the expected code, `--rounds 3` for one case should start it three times, print a heading, one row and the line about the rounds, and exit with 0. With a tool that returns a wrong code, floor should stop after the first round, leave standard output empty and exit with 1. The rejected counts should each exit with 2 without starting the tool, and a plain run should keep standard output empty. In the row, the five phases should equal the total up to the rounding of three decimals.

@@ -3,7 +3,10 @@
 // runs at once. It judges nothing but the exit codes, so that a broken set-up cannot pass for a
 // fast one. Its time is the yardstick the suite is measured against.
 //
-//   floor [CASE...]   runs the named cases (all fourteen without a name)
+//   floor [--rounds N] [CASE...]   runs the named cases (all fourteen without a name)
+//
+// With --rounds it runs them N times over and prints where the time goes: the phases of each
+// case's fastest run, and the fastest, median and slowest wall time of a round.
 //
 // The tool is KIV_BINARY when set, else the kiv built beside it, as for the suite.
 
@@ -16,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,8 +228,41 @@
   std::vector<char*> inherited_env;  // this process's environment without the three homes
 };
 
-// Returns the tool's exit code, or -1 when it ended by a signal.
-int run_case(const Case& run, const Plan& plan) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of one run in the order they happen; phase_names heads their columns in the report.
+enum class Phase : std::size_t {
+  set_up,    // the sandbox home, its files, the tool's environment and arguments
+  start,     // the pipes and posix_spawn
+  output,    // until both streams end
+  reap,      // until waitpid has the exit status
+  clean_up,  // removing the sandbox home
+};
+constexpr std::array<const char*, 5> phase_names{"set-up", "start", "output", "reap", "clean-up"};
+using PhaseTimes = std::array<Clock::duration, phase_names.size()>;
+
+Clock::duration total(const PhaseTimes& times) {
+  Clock::duration sum{};
+  for (Clock::duration time : times) {
+    sum += time;
+  }
+  return sum;
+}
+
+struct Outcome {
+  int exit_code;  // the tool's, or -1 when it ended by a signal
+  PhaseTimes times;
+};
+
+Outcome run_case(const Case& run, const Plan& plan) {
+  Outcome outcome{};
+  Clock::time_point last = Clock::now();
+  // Each call closes one phase and opens the next, so the phases add up to the whole run.
+  const auto end_phase = [&](Phase phase) {
+    const Clock::time_point now = Clock::now();
+    outcome.times[static_cast<std::size_t>(phase)] = now - last;
+    last = now;
+  };
   std::string home = plan.temp_dir + "/floor-home-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place inside home's buffer.
   if (::mkdtemp(home.data()) == nullptr) {
@@ -245,6 +284,7 @@
     argv.push_back(const_cast<char*>(arg));
   }
   argv.push_back(nullptr);
+  end_phase(Phase::set_up);
 
   // Close-on-exec ends, so a tool started by the other thread never holds this run's pipes.
   int in[2], out[2], err[2];
@@ -275,6 +315,7 @@
   ::close(in[1]);
   ::close(out[1]);
   ::close(err[1]);
+  end_phase(Phase::start);
 
   // One thread drains both streams: the cheapest way to never block the tool on a full pipe.
   char buffer[64 * 1024];
@@ -303,15 +344,19 @@
     }
   }
   int status = 0;
+  end_phase(Phase::output);
   // Waits only after both streams end, so the tool never blocks on a full pipe while nobody reads.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       die("waitpid");
     }
   }
+  end_phase(Phase::reap);
   remove_tree(home);
+  end_phase(Phase::clean_up);
   // -1 matches no expected code in the table, whose codes run from 0 to 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
 }
 
 Plan make_plan() {
@@ -342,32 +387,29 @@
   return plan;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// An empty list of names chooses every case.
+std::vector<const Case*> choose(const std::vector<std::string_view>& names) {
   // Cases come in table order. A name given twice selects its case once, and unknown names are
   // ignored unless nothing matches.
   std::vector<const Case*> chosen;
   for (const Case& candidate : cases()) {
-    bool named = argc == 1;
-    for (int i = 1; i < argc; ++i) {
-      named = named || candidate.name == argv[i];
-    }
+    const bool named =
+        names.empty() || std::find(names.begin(), names.end(), candidate.name) != names.end();
     if (named) {
       chosen.push_back(&candidate);
     }
   }
-  if (chosen.empty()) {
-    std::fprintf(stderr, "floor: no case matches\n");
-    return 2;
-  }
-  const Plan plan = make_plan();
-  std::vector<int> codes(chosen.size());
-  // Each slot is claimed by exactly one thread, and codes are read only after every join.
+  return chosen;
+}
+
+// Runs each chosen case once; the outcomes stand in the order of chosen.
+std::vector<Outcome> run_round(const std::vector<const Case*>& chosen, const Plan& plan) {
+  std::vector<Outcome> outcomes(chosen.size());
+  // Each slot is claimed by exactly one thread, and outcomes are read only after every join.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t slot; (slot = next++) < chosen.size();) {
-      codes[slot] = run_case(*chosen[slot], plan);
+      outcomes[slot] = run_case(*chosen[slot], plan);
     }
   };
   // hardware_concurrency may return 0, hence the floor of 1. The calling thread is one worker:
@@ -381,14 +423,98 @@
   for (auto& worker : workers) {
     worker.join();
   }
-  int status = 0;
-  // Every mismatch is reported, not only the first one.
+  return outcomes;
+}
+
+// Every mismatch of the round is reported, not only the first one.
+bool codes_match(const std::vector<const Case*>& chosen, const std::vector<Outcome>& outcomes) {
+  bool match = true;
   for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
-    if (codes[slot] != chosen[slot]->exit_code) {
+    const int code = outcomes[slot].exit_code;
+    if (code != chosen[slot]->exit_code) {
       std::fprintf(stderr, "floor: %s: the tool exited with %d, not %d\n",
-                   std::string(chosen[slot]->name).c_str(), codes[slot], chosen[slot]->exit_code);
-      status = 1;
-    }
-  }
-  return status;
-}
+                   std::string(chosen[slot]->name).c_str(), code, chosen[slot]->exit_code);
+      match = false;
+    }
+  }
+  return match;
+}
+
+// Cases overlap when several threads work, so their totals can add up to more than the wall time
+// of a round.
+void print_report(const std::vector<const Case*>& chosen, const std::vector<Outcome>& fastest,
+                  std::vector<Clock::duration> walls) {
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  for (const char* name : phase_names) {
+    std::printf("%9s ", name);
+  }
+  std::printf("%9s  case (fastest run, ms)\n", "total");
+  for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+    for (Clock::duration time : fastest[slot].times) {
+      std::printf("%9.3f ", ms(time));
+    }
+    std::printf("%9.3f  %s\n", ms(total(fastest[slot].times)),
+                std::string(chosen[slot]->name).c_str());
+  }
+  // For an even number of rounds the median is the later of the two middle values.
+  std::sort(walls.begin(), walls.end());
+  std::printf("rounds: %zu, wall ms: fastest %.3f, median %.3f, slowest %.3f\n", walls.size(),
+              ms(walls.front()), ms(walls[walls.size() / 2]), ms(walls.back()));
+}
+
+// Gives 0 for anything but a whole number from 1 up: from_chars leaves rounds alone when it fails,
+// and text left over, as in "10x", is refused.
+std::size_t parse_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t rounds = 0;  // stays 0 without --rounds: one round and no report
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    rounds = ++i < argc ? parse_rounds(argv[i]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "floor: --rounds needs a whole number from 1 up\n");
+      return 2;
+    }
+  }
+  const std::vector<const Case*> chosen = choose(names);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "floor: no case matches\n");
+    return 2;
+  }
+  const Plan plan = make_plan();
+  std::vector<Outcome> fastest;
+  std::vector<Clock::duration> walls;
+  do {
+    const Clock::time_point began = Clock::now();
+    const std::vector<Outcome> outcomes = run_round(chosen, plan);
+    walls.push_back(Clock::now() - began);
+    // A wrong exit code ends the rounds without a report, so a broken set-up shows no times.
+    if (!codes_match(chosen, outcomes)) {
+      return 1;
+    }
+    if (fastest.empty()) {
+      fastest = outcomes;
+    }
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+      if (total(outcomes[slot].times) < total(fastest[slot].times)) {
+        fastest[slot] = outcomes[slot];
+      }
+    }
+  } while (walls.size() < rounds);
+  if (rounds > 0) {
+    print_report(chosen, fastest, walls);
+  }
+  return 0;
+}
